The item markup tests check cutting, escaping and captions on a handful of hand-picked texts. A parser that mishandles some other mix of backslashes, quotes and type bytes, or cuts a value wrongly at a capacity nobody listed, would still pass.

Please cover these rules systematically: reading with small buffers, escaping at capacities around the exact fit, reading escaped text back, the caption at small capacities, and items made of several fields. Also cover an indentation that follows one that is not a number. Existing checks must stay, and a failure should say which text broke.

The tests around `ParseMarkupField`, `EscapeMarkup`, `MarkupCaption` and `MarkupIndent` are tables of examples. Each row is useful, because it names one rule and shows its result. What the tables cannot do is cover the combinations, and this markup is mostly about combinations: a backslash may introduce a field, escape another backslash, escape a quote, or stand alone at the end of the text.

The cutting table shows the gap well. Its rows pair one text with one capacity, such as `"\\sWindows"` with 8 and with 1, or `"\\sa\\\"b"` with 3. Nothing takes one text through all the capacities that matter for it. A mistake that only appears when the buffer fills just before a trailing lone backslash would go unnoticed.

The markup needs very few distinct bytes to reach its interesting states. A backslash, a double quote, the type bytes `s` and `t`, and one digit are enough to form introducers, both escapes, unknown types, lone backslashes and plain values. Five bytes in texts of at most six bytes give 19531 texts, which is small enough for a host test. I therefore prefer to enumerate them all rather than draw random texts, because a failure is then reproducible without a seed.

`ShortTexts` builds that list by extending each text already in it by each of the five bytes. The list grows in order of length, so the loop can stop at the first text that has the longest allowed length: every text after it is equally long. The empty text comes first, which is useful because it has no fields and a caller's loop must not run for it at all.

The next question is what to expect for thousands of texts. I could write a second parser in the test and compare the two, but it would repeat the same logic and could share the same misreading. I would rather state relations that the header documents. A value is cut to fit its buffer with the NUL kept, so reading with a small capacity must give the same fields as reading with ample room, with each value shortened to `capacity - 1` bytes.

That relation is the whole of the cutting sweep. For `"\\sab\\t4"`, ample room gives an `s` field with `ab` and a `t` field with `4`. At capacity 2 the expected fields are `s` with `a` and `t` with `4`, and at capacity 1 both values are empty. If the cursor stopped where the buffer filled up, the remaining bytes would appear as an extra field and the comparison would fail.

A relation between two readings does not prove that either is right, so the walk itself also gets stricter. `Fields` reports a cursor that went to a bad offset, but it accepts any position within its bounds, including the middle of a value. The header says the result is a backslash or the text's NUL, so `Fields` now reports anything else and stops. This check then applies to the existing tables as well as to the sweeps.

Correct values are pinned down from the other side, by building items whose fields are known in advance. Every ordered choice of three out of eight fields is escaped, joined and read back, which makes 512 items. The set holds captions with a backslash, with quotes and with nothing in them, numeric and non-numeric indentations, an image field and a check box. The test knows the fields because it put them there, so it needs no second parser.

The same items suit the two functions that look at a whole text. The last `s` field must be the caption, and the buffer must keep `(kept)` when there is none. The first `t` field that is a number must be the indentation. Starting the result at -1 is safe, since the only numbers in the set are 16 and -8, so an untouched variable cannot be mistaken for an answer.

One documented rule deserves rows of its own in the caption and indentation table. The header promises the first `t` field that reads as a decimal number, while the nearby row `"\\t\\sx"` only shows a text whose single `t` field has no number. With `"\\tabc\\t4"` the expected indentation is 4, and with `"\\t\\sx\\t-8"` it is -8. A function that gave up at the first `t` field would satisfy the present row but fail both new ones.

I deliberately leave values such as `4s` out of the indentation checks. The header does not say whether a number followed by other bytes still reads as one, and a test should not settle that by accident. This is why the sweep over short texts, which contains such values, checks captions and fields but does not check `MarkupIndent`.

For escaping, the expected output is simple enough to build directly: a backslash goes before each backslash and each quote. The sweep then tries every capacity from zero to one byte more than the exact fit. For a source of one backslash the escaped text has two bytes, so capacities 0, 1 and 2 must return null, and 3 and 4 must succeed. A null result with a nonzero capacity must leave an empty text, and the byte just past the capacity must stay `x`, even on failure.

The round-trip test keeps its named sources and gains the 781 short texts of at most four bytes. The named ones still matter, because `"\\\\server\\share"` and the bytes above 0x7F are outside the small set of bytes. Its `escaped` buffer of 64 bytes is ample, since four bytes grow to eight at most, plus the NUL. The caption sweep uses buffers of exactly `capacity` bytes filled with `x`, so a text without a caption can be checked for leaving every byte alone.

The sweeps use `ASSERT` forms, so the first text that breaks a comparison ends its test instead of flooding the output. `SCOPED_TRACE` names the text, and the capacity is added to the message where it varies. All these expectations come from the contract in `chooser/item_markup.h`, which the implementation probably meets already, but that still has to be confirmed by running the tests under the sanitizers. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -30,10 +30,26 @@
             ADD_FAILURE() << "the cursor went to offset " << next - text.c_str();
             break;
         }
+        if (*next != '\\' && *next != '\0') {
+            ADD_FAILURE() << "the cursor stopped inside a value, at offset " << next - text.c_str();
+            break;
+        }
         fields.push_back({type, value.data()});
         at = next;
     }
     return fields;
+}
+
+// Every text of at most `longest` bytes made of the bytes the markup turns on:
+// both escaped ones, two type bytes and a digit. Shorter texts come first.
+std::vector<std::string> ShortTexts(size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (size_t from = 0; texts[from].size() < longest; ++from) {
+        for (char byte : {'\\', '"', 's', 't', '4'})
+            texts.push_back(texts[from] + byte);
+    }
+    return texts;
 }
 } // namespace
 
@@ -97,6 +113,10 @@
         {"\\sWindows", 1, "", 9},
         {"\\sa\\\\b\\\\c", 3, "a\\", 9},
         {"\\sa\\\"b", 3, "a\"", 6},
+        // A caption without an introducer is cut like any other.
+        {"Windows\\t4", 4, "Win", 7},
+        // The lone backslash at the end is passed over after a cut, too.
+        {"\\sab\\", 2, "a", 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +131,21 @@
     const char *text = "\\tab\\s";
     EXPECT_EQ(ParseMarkupField(text, &type, nullptr, 0), text + 4);
     EXPECT_EQ(type, 't');
+}
+
+// A small buffer shortens the values and changes nothing else.
+TEST(ItemMarkupTest, EveryShortTextHasTheSameFieldsAtEveryCapacity)
+{
+    for (const std::string &text : ShortTexts(6)) {
+        SCOPED_TRACE(text);
+        const std::vector<Field> whole = Fields(text);
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::vector<Field> cut = whole;
+            for (Field &field : cut)
+                field.value = field.value.substr(0, capacity - 1);
+            ASSERT_EQ(Fields(text, capacity), cut) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(ItemMarkupTest, EscapeDoublesBackslashesAndQuotesWhenTheTextFits)
@@ -150,20 +185,83 @@
     }
 }
 
+TEST(ItemMarkupTest, EscapeOfEveryShortTextSucceedsFromTheExactFitOn)
+{
+    for (const std::string &source : ShortTexts(4)) {
+        SCOPED_TRACE(source);
+        std::string escaped;
+        for (char byte : source) {
+            if (byte == '\\' || byte == '"')
+                escaped += '\\';
+            escaped += byte;
+        }
+        for (size_t capacity = 0; capacity <= escaped.size() + 2; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::vector<char> destination(capacity + 1, 'x');
+            char *result = EscapeMarkup(destination.data(), capacity, source.c_str());
+            if (capacity > escaped.size()) {
+                ASSERT_EQ(result, destination.data());
+                ASSERT_STREQ(destination.data(), escaped.c_str());
+            } else {
+                ASSERT_EQ(result, nullptr);
+                if (capacity > 0)
+                    ASSERT_EQ(destination[0], '\0');
+            }
+            ASSERT_EQ(destination[capacity], 'x');
+        }
+    }
+}
+
 TEST(ItemMarkupTest, EscapedTextsReadBackAsTheOriginalInAnyField)
 {
-    static const char *const sources[] = {
-        "C:\\", "Program Files", "a\\b", "\\\\server\\share", "say \"x\"", "\"", "\\", "ends\\", "\\t", "",
-        "\x80\xff",
-    };
-    for (const char *source : sources) {
+    std::vector<std::string> sources = ShortTexts(4);
+    for (const char *named : {"C:\\", "Program Files", "a\\b", "\\\\server\\share", "say \"x\"", "\"", "\\",
+                              "ends\\", "\\t", "", "\x80\xff"})
+        sources.push_back(named);
+    for (const std::string &source : sources) {
         SCOPED_TRACE(source);
         char escaped[64];
-        ASSERT_NE(EscapeMarkup(escaped, sizeof escaped, source), nullptr);
+        ASSERT_NE(EscapeMarkup(escaped, sizeof escaped, source.c_str()), nullptr);
         EXPECT_EQ(Fields(std::string("\\t8\\l1 2\\s") + escaped),
                   (std::vector<Field>{{'t', "8"}, {'l', "1 2"}, {'s', source}}));
         EXPECT_EQ(Fields(std::string("\\s") + escaped + "\\t4"),
                   (std::vector<Field>{{'s', source}, {'t', "4"}}));
+    }
+}
+
+// Items put together from any three of these fields give them back.
+TEST(ItemMarkupTest, ItemsOfThreeFieldsReadBackAsTheyWereBuilt)
+{
+    static const Field parts[] = {
+        {'s', "C:\\"}, {'s', "say \"x\""}, {'s', ""},    {'t', "16"},
+        {'t', "-8"},   {'t', "abc"},       {'l', "1 2"}, {'c', ""},
+    };
+    std::vector<std::vector<Field>> items;
+    for (const Field &first : parts)
+        for (const Field &second : parts)
+            for (const Field &third : parts)
+                items.push_back({first, second, third});
+    for (const std::vector<Field> &fields : items) {
+        std::string text;
+        std::string last_caption = "(kept)";
+        int first_indent = -1;
+        for (const Field &field : fields) {
+            char escaped[64];
+            ASSERT_NE(EscapeMarkup(escaped, sizeof escaped, field.value.c_str()), nullptr);
+            text += std::string("\\") + field.type + escaped;
+            if (field.type == 's')
+                last_caption = field.value;
+            if (field.type == 't' && field.value != "abc" && first_indent == -1)
+                first_indent = std::stoi(field.value);
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Fields(text), fields);
+        char caption[64] = "(kept)";
+        MarkupCaption(text.c_str(), caption, sizeof caption);
+        ASSERT_EQ(caption, last_caption);
+        int indent = -1;
+        ASSERT_EQ(MarkupIndent(text.c_str(), &indent), first_indent != -1);
+        ASSERT_EQ(indent, first_indent);
     }
 }
 
@@ -188,6 +286,9 @@
         {"\\t\\sx", "x", -1},
         {"\\t-8\\sx", "x", -8},
         {"\\s\\t0", "", 0},
+        // One that is no number leaves the place to the next that is.
+        {"\\tabc\\t4", "(kept)", 4},
+        {"\\t\\sx\\t-8", "x", -8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,3 +304,26 @@
     MarkupCaption("\\sabcdef", caption, sizeof caption);
     EXPECT_STREQ(caption, "abc");
 }
+
+TEST(ItemMarkupTest, CaptionOfEveryShortTextIsItsLastCaptionFieldCutToFit)
+{
+    for (const std::string &text : ShortTexts(6)) {
+        SCOPED_TRACE(text);
+        const std::vector<Field> fields = Fields(text);
+        const Field *last = nullptr;
+        for (const Field &field : fields) {
+            if (field.type == 's')
+                last = &field;
+        }
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::vector<char> caption(capacity, 'x');
+            MarkupCaption(text.c_str(), caption.data(), capacity);
+            if (last) {
+                ASSERT_EQ(std::string(caption.data()), last->value.substr(0, capacity - 1))
+                    << "capacity " << capacity;
+            } else {
+                ASSERT_EQ(caption, std::vector<char>(capacity, 'x')) << "capacity " << capacity;
+            }
+        }
+    }
+}
